The TravelLabel tests pair NaN, infinity and very large distances only with themselves, ask about each pair in one order, and send no huge number and no negative one but -0 through the label. Cover mixed pairs, such as an ordinary number with NaN or numbers on either side of zero, in both orders. Also check the written text for huge and negative distances, so that a stale label cannot go unnoticed.

The table for SameTwoDecimals contains {nan, nan}, {inf, inf} and {2e7f, 2e7f}, all expected to be false. In each of these rows both arguments are bad in the same way, so a comparison that checked only one argument would still pass them. The loop also calls SameTwoDecimals(c.a, c.b) in that order only. The declaration of SameTwoDecimals promises false for negative, huge or non-finite numbers, and that promise matters just as much when only one of the two numbers is out of range.

The gap in the label test is similar. Its steps stay between 0 and 3.5051 for the live number, apart from -0.0f, and the target is 5, 10 or 1. The label is rebuilt only when its text would read differently or another writer has changed it, so a wrong "alike" answer leaves old text standing. The step from 0.001 to -0.001 shows the danger: Format rounds the first to 0.00 and the second to -0.00, because a negative value that rounds to zero keeps its sign. If the two were taken as alike, the label would keep "0.00 / 10.00KM" where "-0.00 / 10.00KM" is right. The present steps change sign only between 0 and -0.0f, while the new run compares the label with Expected at exactly that point.

I put the mixed pairs into the existing table and ask about every row in both orders, rather than writing a mirrored row for each one. The question is symmetric by its meaning, so the swapped call must give the same c.same, and the older rows gain the check too. For example, 3.5 with NaN is not in the table today; with the new row, both (3.5, NaN) and (NaN, 3.5) must give false. I add only rows that expect false, because those follow from the declared contract and from texts that differ. A new row expecting true would rest on how wide the uncertain margin is, which the contract leaves open.

For the label I choose huge values that floats can hold exactly. Near 2e7 neighbouring floats lie 2 apart, so 20000002 is the next one and its text differs from that of 20000000. Showing 2e7 twice also covers a number that is never called alike with itself but must still leave the right text. The step from -0.001 to -0.004 keeps the text, and -0.006 then reads -0.01. The last of the new steps vary the target alone, because the target could go stale just as the live number could. I leave NaN and infinity out of the label run, since the text that Format gives them is not documented and would have to be checked first.

The order of the steps matters at the end of the array. The new steps go before {0, 1, nullptr}, so the run still finishes with 0 and 1, and whatever follows the loop starts from the same numbers as before. Expected remains the judge for every step, so no text has to be spelled out by hand. Nothing outside the tests needs to change, because the new cases only state what the class already promises.

@@ -44,9 +44,19 @@
         {2.0041f, 2.00495f, false},  // 2.00495 is too near the boundary to be sure
         {2.0041f, 2.0045f, true},   {0, 0, true},           {-0.0f, 0, false},       {-1, -1, false},
         {nan, nan, false},          {inf, inf, false},      {2e7f, 2e7f, false},
+        // One ordinary number does not vouch for the other.
+        {3.5f, nan, false},
+        {3.5f, inf, false},
+        {3.5f, 2e7f, false},
+        {3.5f, -3.5f, false},
+        {inf, -inf, false},
+        {0.001f, -0.001f, false},  // 0.00 and -0.00: the sign alone tells them apart
     };
-    for (const Case& c : cases)
+    // The answer must not depend on the order of the two, so each pair is asked both ways round.
+    for (const Case& c : cases) {
         EXPECT_EQ(TravelLabel::SameTwoDecimals(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(TravelLabel::SameTwoDecimals(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
 }
 
 TEST(TravelLabel, NumbersItCallsAlikeAreWrittenAlike) {
@@ -90,7 +100,22 @@
         {3.5f, 5, nullptr},     {3.5001f, 5, nullptr},
         {3.5049f, 5, nullptr},  {3.5051f, 5, nullptr},
         {3.5051f, 5, "x"},      {3.4999f, 5, nullptr},
-        {3.4999f, 10, nullptr}, {0, 1, nullptr},
+        {3.4999f, 10, nullptr},
+        // A huge number, the same one again, then the next float, which is 2 higher.
+        {2e7f, 10, nullptr},
+        {2e7f, 10, nullptr},
+        {20000002.0f, 10, nullptr},
+        // Across zero the text goes from 0.00 to -0.00, stays there for -0.004 and then reads
+        // -0.01.
+        {0.001f, 10, nullptr},
+        {-0.001f, 10, nullptr},
+        {-0.004f, 10, nullptr},
+        {-0.006f, 10, nullptr},
+        // The same kinds of number as the target, with the live number standing still.
+        {-0.006f, 2e7f, nullptr},
+        {-0.006f, 20000002.0f, nullptr},
+        {-0.006f, -10, nullptr},
+        {0, 1, nullptr},
         {-0.0f, 1, nullptr},    {0, 1, ""},
     };
     for (const Step& s : steps) {
